The `format_bounded` tests print each row of the conversion table with one roomy bound, so they never show what those conversions leave when the text is cut. Several conversions, flags and length modifiers that `console.h` documents have no case at all: `%u`, `%i`, `%X`, `%o` and `%e`, the plus, space and `#` flags, `h`, `hh`, `ll`, `z`, `j` and `t`, and a starred precision. Cover these, and check each table row at every bound from one unit up to an exact fit. Also pin cut left-justified padding, a surrogate pair that just fits, and the end of a filled line.

The loop at the end of the conversion test calls `c.print(buf, 200)` once per row and compares the text and the returned count. Its own comment says that the bound is longer than any expected text, so nothing is cut. That makes it a good check of formatting, but it says nothing about how a row behaves when the bound falls inside its output, and the bound is the reason this function exists instead of a plain print.

The contract in `console/console.h` is broader than the table. It lists `%i`, `%u`, `%X`, `%o` and `%e`, the flags for sign, blank and alternate form, the modifiers `h`, `hh`, `ll`, `z`, `j` and `t`, and `*` for precision as well as width. The file's opening comment promises only the conversions that the program's formats use. Anyone who writes a new reply format from the header can therefore pick a conversion that no case exercises.

These two needs belong together. A conversion such as `%#x` has a prefix as well as digits, and a cut may land between the two. If I only added rows, I would repeat the present weakness for each of them. So I want one check that takes a row, prints it whole, and then prints it at every bound from 1 up to the length of the expected text plus 1.

The expected result of a cut needs no extra data in the table. The header says that at most `bound` units are written, the terminating zero included, and that text which does not fit is cut. For a row without surrogate pairs, the text at a given bound is therefore the first `bound - 1` units of the expected text, and the count is `bound - 1`. Because `check_case` derives both values, every existing row gains the stronger check without being rewritten.

The infinity row is a simple example. Today `%05.1f` with an infinite value is printed at bound 200 and must give two blanks followed by `inf`, with a count of 5. With `check_case` that comparison stays, and the row is also printed at bounds 1 to 6. At bound 4 the text must be two blanks and `i`, with a count of 3. At bound 6 the whole text fits exactly, because five units and the zero use all the room.

A new row shows the same for a prefix. The format `%#x %#o` with 255 and 8 must give `0xff 010`, which is eight units, so it is printed at nine tight bounds. At bound 2 only `0` may remain, and at bound 3 only `0x`. Nothing in the present table has this shape, since none of its rows uses the `#` flag.

Comparing the text alone would miss a stray write after the terminator, so the buffer is filled with 0x7777 before each tight call, and every unit from the bound onwards must still hold that value. I use `ASSERT_EQ` there, because one stray write could otherwise produce hundreds of failures. It leaves only `check_case`, so the remaining rows still run. The messages carry the row's name and the bound, which is enough to reproduce a failure directly.

I considered adding rows to the table of hand-picked bounds instead. That table suits special cases, such as an enormous width, where the expected text is itself the product of the cut. Listing every cut of every conversion there would be long and easy to get wrong. Two cases do belong in it, though. `%-100000d` at bound 5 must leave `1` and three blanks, which covers padding that follows the digit. The text `a` plus an emoji at bound 4 must survive whole with a count of 3, which is the counterpart of the neighbouring row that drops the pair at bound 3.

Surrogate pairs are the one exception to the prefix rule, because a cut inside a pair drops the whole pair and the count is then smaller than `bound - 1`. I state this in the comment on `check_case`, so that nobody adds such a row to a `FormatCase` table and reads the failure as a bug in the formatter. The Japanese text in the rows takes one unit per character, so any cut point in it is valid.

The arguments need care because the call is variadic and the compiler will probably not check a `char16_t` format. Each argument gets the type its modifier names, with `size_t`, `intmax_t` and `ptrdiff_t` written out, so I include `<cstddef>` and `<cstdint>`. `LLONG_MIN` and `ULLONG_MAX` show that all 64 bits are read. For `h` and `hh` I pass values that fit the narrow types, since the point is that the modifier is accepted and the next argument is still found. I leave `%p` out, because its text can differ between platforms.

The appending test has a similar gap at its end. It checks that `pos` reaches 199, but not what the line holds there. The first 26 pieces take 198 units, so ` piece25` begins at unit 190, and the next piece leaves only its leading blank. Reading from `line + 190` must therefore give ` piece25` followed by one blank. This also shows that the later calls, which have a bound of 1, keep the terminator in place and leave the text before it alone.

All of this is test code, and no existing check becomes weaker: the comparison at bound 200 moves into `check_case` with the same text and count. Two comments have to follow, namely the opening one, which describes the file's coverage, and the one that speaks of a single loop doing the comparison. The cost is small, since each row adds only as many short prints as its text has units, plus one. If a tight bound does fail, the formatter departs from its documented contract, and the fix belongs there and not in the expected text.

@@ -1,7 +1,9 @@
-// format_bounded: the conversions the program's formats use, the bound, and
-// appending.
+// format_bounded: the conversions the program's formats use and others that
+// console.h documents, each cut at every bound, and appending.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include "console/console.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Wraps format_bounded calls in lambdas, so that calls with different argument lists run through
-// one loop that compares both the UTF-16 text and the returned count. The count is of the units
+// one check that compares both the UTF-16 text and the returned count. The count is of the units
 // stored, without the terminating zero, which is what lets a later call append at text + count.
 // The bound does include that zero, so a bound of 5 leaves room for four units. The appending test
 // uses the console's shared output lines and clears them before and after.
@@ -27,6 +29,31 @@
     std::function<int32_t(char16_t*, int32_t)> print;
     std::u16string expected;
 };
+
+// Prints the case with room to spare, then with every bound from one up to the exact fit. A cut
+// must leave the start of the expected text and count just that. The expected text may hold no
+// surrogate pair, because a cut inside a pair drops the whole pair.
+void check_case(const FormatCase& c)
+{
+    char16_t buf[256];
+    // The bound is longer than any expected text here, so nothing is cut.
+    int32_t n = c.print(buf, 200);
+    std::u16string got(buf);
+    const int32_t full = static_cast<int32_t>(c.expected.size());
+    EXPECT_EQ(got, c.expected) << c.name << ": got \"" << narrow(got) << "\"";
+    EXPECT_EQ(n, full) << c.name;
+    for (int32_t bound = 1; bound <= full + 1; bound++) {
+        // No expected text contains 0x7777, so any other value past the bound is a stray write.
+        for (char16_t& u : buf) u = 0x7777;
+        n = c.print(buf, bound);
+        got = buf;
+        EXPECT_EQ(got, c.expected.substr(0, static_cast<size_t>(bound) - 1))
+            << c.name << " at bound " << bound << ": got \"" << narrow(got) << "\"";
+        EXPECT_EQ(n, bound - 1) << c.name << " at bound " << bound;
+        for (int32_t i = bound; i < 256; i++)
+            ASSERT_EQ(buf[i], 0x7777) << c.name << " at bound " << bound << " wrote at " << i;
+    }
+}
 
 TEST(FormatBounded, ConversionsInUse)
 {
@@ -79,14 +106,43 @@
         {"zero pad infinity stays blank padded",
          [](char16_t* d, int32_t b) { return format_bounded(d, b, u"%05.1f", 1.0 / 0.0); }, u"  inf"},
     };
-    for (const FormatCase& c : cases) {
-        char16_t buf[256];
-        // The bound is longer than any expected text here, so nothing is cut.
-        int32_t n = c.print(buf, 200);
-        std::u16string got(buf);
-        EXPECT_EQ(got, c.expected) << c.name << ": got \"" << narrow(got) << "\"";
-        EXPECT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.name;
-    }
+    for (const FormatCase& c : cases) check_case(c);
+}
+
+// Conversions, flags and length modifiers that console.h documents beyond those above. %p is left
+// out, because its text can differ between platforms.
+TEST(FormatBounded, DocumentedConversions)
+{
+    // Each argument has the type its modifier names. The long long values need all 64 bits, and
+    // the narrow ones fit their types.
+    const FormatCase cases[] = {
+        {"unsigned and i", [](char16_t* d, int32_t b) { return format_bounded(d, b, u"%u %i", UINT_MAX, -3); },
+         u"4294967295 -3"},
+        {"upper hex and octal", [](char16_t* d, int32_t b) { return format_bounded(d, b, u"%X %o", 0xabcu, 8u); },
+         u"ABC 10"},
+        {"sign flags", [](char16_t* d, int32_t b) { return format_bounded(d, b, u"[%+d][%+d][% d]", 5, -5, 5); },
+         u"[+5][-5][ 5]"},
+        {"alternate form", [](char16_t* d, int32_t b) { return format_bounded(d, b, u"%#x %#o", 255u, 8u); },
+         u"0xff 010"},
+        {"short modifiers",
+         [](char16_t* d, int32_t b) {
+             return format_bounded(d, b, u"%hhd %hd %hu", static_cast<signed char>(-5), static_cast<short>(-300),
+                                   static_cast<unsigned short>(65535));
+         },
+         u"-5 -300 65535"},
+        {"long long", [](char16_t* d, int32_t b) { return format_bounded(d, b, u"%lld %llu", LLONG_MIN, ULLONG_MAX); },
+         u"-9223372036854775808 18446744073709551615"},
+        {"size, intmax and ptrdiff",
+         [](char16_t* d, int32_t b) {
+             return format_bounded(d, b, u"%zu %jd %td", size_t{7}, intmax_t{-5000000000}, ptrdiff_t{-3});
+         },
+         u"7 -5000000000 -3"},
+        {"exponent", [](char16_t* d, int32_t b) { return format_bounded(d, b, u"%.3e", 12345.678); }, u"1.235e+04"},
+        {"star precision",
+         [](char16_t* d, int32_t b) { return format_bounded(d, b, u"[%.*f][%.*s]", 2, 3.14159, 3, u"abcdef"); },
+         u"[3.14][abc]"},
+    };
+    for (const FormatCase& c : cases) check_case(c);
 }
 
 // Fills a guarded buffer, prints with the given bound and checks nothing past
@@ -113,6 +169,11 @@
          u"1000000"},
         {"huge string", 3, [](char16_t* d, int32_t b) { return format_bounded(d, b, u"%s", u"abcdef"); }, u"ab"},
         {"bound of one", 1, [](char16_t* d, int32_t b) { return format_bounded(d, b, u"abc"); }, u""},
+        {"huge left justified", 5, [](char16_t* d, int32_t b) { return format_bounded(d, b, u"%-100000d", 1); },
+         u"1   "},
+        // One unit more than the next row has, so the pair just fits.
+        {"whole surrogate pair", 4, [](char16_t* d, int32_t b) { return format_bounded(d, b, u"a\U0001F600"); },
+         u"a\U0001F600"},
         {"no half surrogate", 3, [](char16_t* d, int32_t b) { return format_bounded(d, b, u"a\U0001F600"); }, u"a"},
     };
     for (const Case& c : cases) {
@@ -167,6 +228,8 @@
         ASSERT_GE(left, 1);
     }
     EXPECT_EQ(pos, 199);
+    // Piece 25 starts at unit 190; the blank after it is all that is left of piece 26.
+    EXPECT_EQ(std::u16string(line + 190), u" piece25 ");
     clear_output_lines();
 }
 
